If the mixer has been opened more than once when the game's assets are released, it stays open with no channels left, so the next start-up in the same process can get a mixer that plays nothing. Releasing the assets should leave the mixer fully closed however many times it was opened, so a later opening starts afresh.

SDL_mixer counts its openings. When `Mix_OpenAudio` is called on an open mixer with the same format and channel count, it raises the count and returns 0, and each `Mix_CloseAudio` lowers the count by one. Only the close that brings the count to zero shuts the device. `releaseAssets` asks `Mix_QuerySpec` whether the mixer is open, but it only compares the result with 0 and then calls `Mix_CloseAudio` once. That result is the number of openings, which is exactly what the release needs. `openMixer` is a public function that the test support and the WAV fuzzer call directly, so a second opening beside the one in `startUp` is possible.

With one opening, the present lines set the channels to 0 and the single close takes the count from 1 to 0, which is right. With two openings, the channels still go to 0, but the count only drops from 2 to 1. The mixer then reports itself open with no channels, and `releaseAssets` also closes SDL, so the audio device goes away underneath it. A later `openMixer` raises the count back to 2 and returns 0, which looks like success although nothing can sound. With the new lines, two openings get two closes and the count reaches 0, while one opening gets the same calls as today.

I put this in a static `closeMixer` next to `openMixer`, so that opening and closing sit together and `releaseAssets` makes one call. Making `openMixer` skip an open mixer is the other option, but its header promises the result of `Mix_OpenAudio`, and it could not cover an opening made directly through SDL_mixer. The channels still have to go first, while the mixer is open, so that comment moves along with the code.

If the mixer is closed, `closeMixer` returns without touching it, so a second release stays harmless. The loop runs on the count read at the start, so it always ends. A test should call `openMixer` twice, then `releaseAssets`, and expect `Mix_QuerySpec` to return 0. It should then open the mixer again and check that `Mix_AllocateChannels(-1)` gives the default eight channels.

@@ -93,6 +93,20 @@
 
 int openMixer() { return Mix_OpenAudio(MIXER_RATE, MIXER_FORMAT, MIXER_OUTPUT_CHANNELS, MIXER_BUFFER); }
 
+// Closes the mixer however often it was opened: the mixer counts its openings, and only the
+// close that matches the first one shuts it.
+static void closeMixer() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    int openings = Mix_QuerySpec(&rate, &format, &channels);
+    if (openings == 0) return;
+    // Closing the mixer frees its channels but leaves their count, so a later volume or halt in
+    // the same process (a headless run after another) would reach freed memory: the channels go
+    // first, while the mixer is open.
+    Mix_AllocateChannels(0);
+    for (; openings > 0; --openings) Mix_CloseAudio();
+}
+
 int startUp(const StartupOptions& options) {
     // Before anything can draw a random number: the game keeps rand()'s state where a save
     // can copy it.
@@ -145,13 +159,7 @@
         if (*SOUND_FILES[i].chunk != NULL) Mix_FreeChunk(*SOUND_FILES[i].chunk);
         *SOUND_FILES[i].chunk = NULL;
     }
-    // Closing the mixer frees its channels but leaves their count, so a later volume or halt in
-    // the same process (a headless run after another) would reach freed memory: the channels go
-    // first, while the mixer is open.
-    int frequency, outputs;
-    Uint16 format;
-    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) Mix_AllocateChannels(0);
-    Mix_CloseAudio();
+    closeMixer();
     for (int32_t i = 0; i < SHEET_COUNT; ++i) {
         if (*SHEET_FILES[i].sheet != NULL) SDL_FreeSurface(*SHEET_FILES[i].sheet);
         *SHEET_FILES[i].sheet = NULL;
